The `review` command keeps two facts in positions instead of names. Whether a reviewed folder is a repository skill or an agent's own folder is known only from its index in the results list. The severity totals sit in an array that is filled by enum value but read back as 0, 1 and 2. Reordering the results or the severities would therefore mislabel the output without any error. Each result should say for itself where it comes from, and the totals should be readable by severity. The JSON, text and exit status must stay as they are.

The `review` function collects every outcome in one list, `reviewed`, and both output forms are built from it. The `Reviewed` struct holds an id, a path and an outcome, but not which kind of folder the entry is. The comment on `id` even says that it means a skill's id in one case and an agent's id in the other, so the struct has a field whose meaning depends on something stored elsewhere.

That something is `repositoryCount`, the size of the list taken after the skills are appended and before the agents' folders are. Its comment has to warn that it must be taken at exactly that moment. Both loops then compare their index with it: the JSON loop to choose between the `id` and `agent` keys and their arrays, and the text loop to choose the title. This is also why both loops count an index that they otherwise use just to fetch `entry`.

The totals have the same weakness. `counts[3]` is incremented at `int(finding.severity)`, and the status line reads it through `int(ReviewSeverity::high)`, but the JSON document and the summary line read `counts[0]`, `counts[1]` and `counts[2]`. The link between those literals and the severities exists only in a comment that asks the enum to keep its order. If the enumerators were reordered, the status would still follow `high`, while the printed numbers would swap their labels and everything would still compile.

I put a `bool inRepository` into `Reviewed` and set it where each entry is appended: true for a skill, false for an agent's folder. At that point the origin is known without any calculation. `repositoryCount` then has no purpose, and both loops can be range-based over `std::as_const(reviewed)`, the form that the tally loop already uses.

I considered two separate lists, one for skills and one for folders. The tally, the text loop and the count of reviewed folders all treat the entries alike, so two lists would mean running those steps twice or joining the lists again. An enum for the origin would be more explicit at the append calls, but there are two cases and the field's name already reads as a question with a yes or no answer, so a `bool` is enough.

For the totals I use three locals, `high`, `medium` and `low`, and add `SkillReview::count` for the matching severity. Keeping the array and replacing the literals with `int(ReviewSeverity::medium)` and the like would cure the mismatch, but it leaves casts at every read and an array whose length must follow the enum. `count` is declared on `SkillReview` and takes a `ReviewSeverity`, so the severity is named once, where the total is built. I still have to check that its body is a plain count over `findings`, which its name and its `qsizetype` result strongly suggest.

As an example, take one skill with one high and two medium findings, and one agent's folder whose review fails. Today `repositoryCount` is 1, so index 0 goes into `skillsArray` with an `id` and index 1 goes into `foldersArray` with an `agent`. `counts` ends as 1, 2, 0, `failures` has one entry and the status is 1. With the new lines the first entry has `inRepository` true and the second has it false, so they land in the same arrays with the same keys. `high`, `medium` and `low` are 1, 2 and 0, and the status is 1 again. The summary still begins with 1 high, 2 medium, 0 low.

A failed outcome carries an error and no review, so `value()` must not be read for it. The present `else` guarantees that. In the new loop the failure branch records the message and continues, so the three additions run only for a successful outcome. With no reviewed folders at all, the totals stay at zero, `failures` is empty and the status is 0, as today. A run with two medium findings and nothing else also stays at 0, because the condition still looks only at high findings and failures.

One limit remains. If a fourth severity is introduced, these totals will not include it until someone adds a local and prints it. The array also needed attention in that case, and the output has three fixed labels anyway, so the new form asks for no more care than the old one. I leave the order of the entries alone, because the order of the JSON arrays and of the printed blocks follows from it.

A test should pin down what a script can observe. It should run `review` with `--all-agents` over a repository skill and an unmanaged folder, both with findings, and check that the first appears under `skills` with `id` and the second under `agentFolders` with `agent`. The fixtures should give a different number of findings for each severity, so that swapped totals cannot pass. A second case with only medium and low findings should expect exit status 0, and a case with an unreadable folder should expect 1.

@@ -107,52 +107,50 @@
     struct Reviewed {
         QString id;    // the skill's id, or the agent's id for a folder outside the repository
         QString path;
+        bool inRepository; // false for a folder found in an agent's skills folder
         ActionResult<SkillReview> outcome;
     };
     QList<Reviewed> reviewed;
     for (const SkillItem& skill : skills)
-        reviewed.append({skill.id, skill.sourceURL, reviews.reviewNow(skill.sourceURL)});
-    // Marks where the repository's skills end, so it must be taken before the agents' folders are
-    // appended. With three skills and two folders it is 3: entries 0 to 2 are skills, 3 and 4 are
-    // folders.
-    const qsizetype repositoryCount = reviewed.size();
+        reviewed.append({skill.id, skill.sourceURL, true, reviews.reviewNow(skill.sourceURL)});
     // The option adds folders to whatever was selected above, even when the command named
     // particular skills.
     if (arguments.has(QStringLiteral("all-agents"))) {
         for (const UnmanagedSkillFolder& folder : reviews.unmanagedAgentFolders())
-            reviewed.append({folder.agentID, folder.path, reviews.reviewNow(folder.path)});
-    }
-
-    // Indexed by the severity's integer value, while the output below reads 0 as high, 1 as medium
-    // and 2 as low. The enum has to keep that order, and a fourth severity would need a longer
-    // array.
-    qsizetype counts[3] = {0, 0, 0};
+            reviewed.append({folder.agentID, folder.path, false, reviews.reviewNow(folder.path)});
+    }
+
+    // Totals over every review that succeeded, for the exit status and for both forms of output.
+    qsizetype high = 0;
+    qsizetype medium = 0;
+    qsizetype low = 0;
     QStringList failures;
     for (const Reviewed& entry : std::as_const(reviewed)) {
-        // A failed outcome holds an error and no review, so value() is read only in the other
-        // branch.
-        if (!entry.outcome)
+        // A failed outcome holds an error and no review, so value() is read only after this check.
+        if (!entry.outcome) {
             failures.append(entry.path + QStringLiteral(": ") + entry.outcome.error());
-        else
-            for (const ReviewFinding& finding : entry.outcome.value().findings)
-                ++counts[int(finding.severity)];
+            continue;
+        }
+        const SkillReview& result = entry.outcome.value();
+        high += result.count(ReviewSeverity::high);
+        medium += result.count(ReviewSeverity::medium);
+        low += result.count(ReviewSeverity::low);
     }
     // Medium and low findings alone don't fail the run: four medium and no high gives 0, while one
     // high finding or one folder that could not be reviewed gives 1.
-    const int status = counts[int(ReviewSeverity::high)] > 0 || !failures.isEmpty() ? 1 : 0;
+    const int status = high > 0 || !failures.isEmpty() ? 1 : 0;
 
     if (context.json()) {
         QJsonArray skillsArray;
         QJsonArray foldersArray;
-        for (qsizetype i = 0; i < reviewed.size(); ++i) {
-            const Reviewed& entry = reviewed.at(i);
+        for (const Reviewed& entry : std::as_const(reviewed)) {
             // A failed entry starts from an empty object: it ends up with its path, its error and
             // its id or agent, but without a verdict or findings.
             QJsonObject object = entry.outcome ? ReviewForms::json(entry.outcome.value()) : QJsonObject();
             object.insert(QStringLiteral("path"), entry.path);
             if (!entry.outcome)
                 object.insert(QStringLiteral("error"), entry.outcome.error());
-            if (i < repositoryCount) {
+            if (entry.inRepository) {
                 object.insert(QStringLiteral("id"), entry.id);
                 skillsArray.append(object);
             } else {
@@ -162,9 +160,9 @@
         }
         QJsonObject document{
             {QStringLiteral("skills"), skillsArray},
-            {QStringLiteral("high"), counts[0]},
-            {QStringLiteral("medium"), counts[1]},
-            {QStringLiteral("low"), counts[2]},
+            {QStringLiteral("high"), high},
+            {QStringLiteral("medium"), medium},
+            {QStringLiteral("low"), low},
         };
         // The key is there only when the option was given, so an empty array means that the
         // agents' folders were searched and none turned up.
@@ -176,14 +174,13 @@
 
     Output& output = context.output();
     qsizetype withFindings = 0;
-    for (qsizetype i = 0; i < reviewed.size(); ++i) {
-        const Reviewed& entry = reviewed.at(i);
+    for (const Reviewed& entry : std::as_const(reviewed)) {
         // Entries without findings are only counted in the summary, and failed ones are reported
         // together after the loop.
         if (!entry.outcome || entry.outcome.value().findings.isEmpty())
             continue;
         ++withFindings;
-        const QString title = i < repositoryCount ? entry.id : entry.id + QStringLiteral(" (not in the repository)");
+        const QString title = entry.inRepository ? entry.id : entry.id + QStringLiteral(" (not in the repository)");
         ReviewForms::print(context, title, entry.path, entry.outcome.value());
         output.line();
     }
@@ -199,9 +196,9 @@
         // must still end with 1.
         return status;
     }
-    output.line(QCoreApplication::translate("ReviewCommand", "发现可疑内容: ") + QString::number(counts[0]) +
-                QStringLiteral(" high, ") + QString::number(counts[1]) + QStringLiteral(" medium, ") +
-                QString::number(counts[2]) + QStringLiteral(" low in ") + QString::number(withFindings) +
+    output.line(QCoreApplication::translate("ReviewCommand", "发现可疑内容: ") + QString::number(high) +
+                QStringLiteral(" high, ") + QString::number(medium) + QStringLiteral(" medium, ") +
+                QString::number(low) + QStringLiteral(" low in ") + QString::number(withFindings) +
                 QStringLiteral(" of ") + reviewedText + QLatin1Char('.'));
     output.line(QStringLiteral("A finding means \"look here\"; none means only that no known pattern matched."),
                 Output::Tone::dim);
